In the breakpoint dialog, a mistyped expression or a missing kind of access only greys out "Accept". The user is not told which of the two is wrong, or what is wrong with the expression. An accepted expression gives no feedback either: one that selects far too many addresses, or none, looks the same as a correct one.

While the user fills in the fields, the dialog should say why the breakpoint cannot be accepted. Otherwise it should say in words what the breakpoint will watch, at how many addresses, and what a hit does. When "Accept" is available must not change.

Validate is one statement today: it enables Accept when Kinds() is not 0 and ValidExpression takes the text. Two different faults therefore end in the same greyed button, and nothing in the dialog separates them. ValidExpression returns a bool, so whatever is wrong with the text is lost before it could reach the user.

The reason already exists in the debugger's logic. Constructing a TBP raises std::invalid_argument, and its message names the expression and the fault. A TBP that does construct carries everything worth telling the user: the Addresses table, ValueMask for a data condition, and Kinds. So I build a throwaway TBP in Validate. If that throws, I show the message, and if it succeeds, I describe the object.

The constructor refuses an empty kind set as well as a bad text. If I passed it 0, a correct expression with no box checked would be reported through whatever message the constructor has for kinds, and I could not tell which of the two faults is checked first. MakeDraft therefore passes BP_X when no box is checked, so that only the text is judged. It then reports the missing kind itself with a sentence that says what to do. When both are wrong, the fault in the expression comes first, and the kind message follows once the text is right.

Accept now follows from whether a draft exists. That is the same condition as before, as long as the constructor and ValidExpression agree on which texts are valid, and both are documented in terms of the same expression language. I prefer this to calling both, because two separate answers could leave an enabled button next to a fault message, or a disabled button next to a cheerful description. MakeDraft catches std::exception rather than only std::invalid_argument, because Validate runs from Qt signals and an exception must not escape into the event loop.

For a valid draft, Describe writes one sentence. It lists the kinds, the number of selected addresses, a remark when ValueMask is not 0, and the effect of a hit. The number is the most useful part, since a range typed one digit too wide shows up at once as a far larger count. I give only the count and not the addresses themselves. Addresses in the debugger follow its number base, and a range printed here in a fixed base could contradict the other windows.

A valid expression may also select nothing, if the language can combine conditions that exclude each other. I still have to check whether it can. Such a breakpoint never hits, because a hit requires the address to be selected. The sentence for it says exactly that. Accept stays enabled in this case, since refusing such an expression would change which breakpoints the user can make.

The effect of a hit depends on Active and Counter, so those two boxes now matter to the text. Active stops the machine and Counter adds to the count. With neither checked, a hit only sets the Hit flag, and the sentence says that it only marks the breakpoint. There is one complication in AllMode, which stops the machine only when every breakpoint hits in one instruction. A plain promise to stop would be wrong there, so the wording changes when AllMode is set.

It follows that Validate must also run when Active or Counter is toggled, and at present only the kind boxes and the expression are connected to it. I connect both boxes to the same slot instead of writing a second one for the text alone. Each run builds a table of 65,536 bytes and, when the draft is valid, counts its entries, which is trivial work for a click or a keystroke. The draft goes on the heap through std::make_unique, so the slot does not put that table on the stack.

The words for the kinds belong in KindBoxes. That table already ties each box to its caption and its bit, and Kinds depends on the same rows. A separate list of words would have to be kept in the same order by hand. The captions cannot serve directly, because "X (Fetch)" reads badly inside a sentence, so each row gets a plain word such as "fetch".

The text needs a widget, and the class declaration has no member for one. A pointer at file scope would outlive the dialog, and the comment on Diag_BP shows that this already needs care for one pointer. I give the label an object name and look it up with findChild, as the constructor already does for the line edit inside Count. The name is a constant, so the place that creates the label and the place that fills it cannot drift apart.

The label's size needs some thought, because its text changes while the user types. With word wrap on, a QLabel still asks for the width of its longest word, and a long expression quoted in a fault message can be a single word. The horizontal policy is therefore Ignored, which leaves the width of the dialog to the other controls. A minimum height of three lines keeps the buttons from jumping between a short sentence and a longer one. The format is plain text, so that an expression containing characters such as "<" is shown as typed and never read as markup.

Take a text that selects one address, with only "X (Fetch)" and Active checked. Today Accept is enabled and the dialog says nothing more. With the change it reads "Watches fetch at 1 address; a hit stops the machine." when AllMode is off. If the user then clears the X box, Accept is disabled today with no explanation. Afterwards it is still disabled, and the text becomes "Check at least one kind of access."

When EditBreakpoint loads the fields, each box that really changes fires Validate, so the text passes through intermediate states. This is harmless, because the explicit Validate call after the fields are loaded already exists to settle Accept, and it now settles the text as well. The comment above it should mention both. The comment at the top of the file, which says when Validate runs, also becomes incomplete and has to name Active and Counter.

A test should pin that Accept is enabled in the same cases as before: a valid text with a kind, an invalid text, and a valid text without any kind. For the label, it should check that an invalid text shows the message of the exception that TBP raises, and that clearing every kind box shows the request for one. It should also check that toggling Active and Counter changes the end of the sentence, with neither checked as a case of its own, and that one address is written in the singular.

@@ -3,8 +3,10 @@
  * debugger's list ListaBPs. EditBreakpoint fills the fields from an existing entry, or from
  * defaults for a new one, and runs the dialog. When the user accepts, it writes the expression and
  * kinds through the list's Edit or Add, then copies Active, Counter and Count onto that entry.
- * Validate runs on every toggle of a kind box and every edit of the expression. Kinds builds a bit
- * set from the five boxes through KindBoxes, whose order matches the Kind array.
+ * Validate runs on every toggle of a kind box, of Active or of Counter and on every edit of the
+ * expression. It builds a draft breakpoint from the fields: Accept is enabled when that succeeds,
+ * and the summary label describes the draft, or else says what is wrong with the fields. Kinds
+ * builds a bit set from the five boxes through KindBoxes, whose order matches the Kind array.
  */
 #include "debugger/F_BP.h"
 
@@ -12,11 +14,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "debugger/U_Controles.h"
 #include "debugger/U_Z80_Debug.h"
@@ -30,14 +38,58 @@
 const struct {
   const char* Name;
   const char* Caption;
+  const char* Access;  // the kind as a word in the summary's sentence
   // The bit this box stands for: Kinds ORs together the bits of the checked boxes, and
   // EditBreakpoint tests each bit to check its box.
   uint8_t Kind;
-} KindBoxes[5] = {{"KindX", "X (Fetch)", BP_X},
-                  {"KindR", "R (Read)", BP_R},
-                  {"KindW", "W (Write)", BP_W},
-                  {"KindI", "I (Input)", BP_I},
-                  {"KindO", "O (Output)", BP_O}};
+} KindBoxes[5] = {{"KindX", "X (Fetch)", "fetch", BP_X},
+                  {"KindR", "R (Read)", "read", BP_R},
+                  {"KindW", "W (Write)", "write", BP_W},
+                  {"KindI", "I (Input)", "input", BP_I},
+                  {"KindO", "O (Output)", "output", BP_O}};
+
+// The object name of the summary label, by which Validate finds it.
+const char SummaryName[] = "Summary";
+
+// The breakpoint that these kinds and this text make, outside the list. When they make none, the
+// result is nullptr and fault says why.
+std::unique_ptr<TBP> MakeDraft(uint8_t kinds, const std::string& text, QString& fault) {
+  std::unique_ptr<TBP> draft;
+  try {
+    // The constructor refuses an empty kind set too. BP_X takes its place here, so that an error
+    // is always about the expression.
+    draft = std::make_unique<TBP>(kinds != 0 ? kinds : BP_X, text);
+  } catch (const std::exception& e) {
+    fault = QString::fromUtf8(e.what());
+    return nullptr;
+  }
+  if (kinds == 0) {
+    fault = "Check at least one kind of access.";
+    return nullptr;
+  }
+  return draft;
+}
+
+// What the breakpoint watches and what a hit does, as one sentence.
+QString Describe(const TBP& bp) {
+  const int count = static_cast<int>(std::count(bp.Addresses.begin(), bp.Addresses.end(), uint8_t{1}));
+  if (count == 0) return "Selects no address, so it never hits.";
+
+  QStringList accesses;
+  for (const auto& box : KindBoxes)
+    if (bp.Kinds & box.Kind) accesses << box.Access;
+
+  QString where = count == 1 ? QString("1 address") : QString("%1 addresses").arg(count);
+  // A mask of 0 lets every data byte through: the expression has no data condition.
+  if (bp.ValueMask != 0) where += " with a data condition";
+
+  QStringList effects;
+  if (bp.Active) effects << (AllMode ? "stops the machine if every breakpoint hits" : "stops the machine");
+  if (bp.Counter) effects << "adds to the count";
+  if (effects.isEmpty()) effects << "only marks the breakpoint";
+
+  return "Watches " + accesses.join(", ") + " at " + where + "; a hit " + effects.join(" and ") + ".";
+}
 }  // namespace
 
 TDiag_BP::TDiag_BP(QWidget* parent) : QDialog(parent) {
@@ -67,6 +119,16 @@
   Count->setRange(0, std::numeric_limits<int32_t>::max());
   // typed counts are refused; the arrows still change it
   if (auto* e = Count->findChild<QLineEdit*>()) e->setReadOnly(true);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName);
+  // A fault quotes the expression, which must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text changes while the user types: its width does not count for the dialog's, and three
+  // lines are kept free for it, so that the buttons stay in place.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
   Accept = new QPushButton("Accept", this);
   Accept->setObjectName("Accept");
   Accept->setDefault(true);
@@ -75,6 +137,9 @@
   connect(Accept, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Expression->Edit, &QLineEdit::textChanged, this, &TDiag_BP::Validate);
+  // These two never decide about Accept, but the summary tells what a hit does.
+  connect(Active, &QCheckBox::toggled, this, &TDiag_BP::Validate);
+  connect(Counter, &QCheckBox::toggled, this, &TDiag_BP::Validate);
 
   auto* flags = new QHBoxLayout;
   flags->addWidget(Active);
@@ -88,6 +153,7 @@
   l->addWidget(Expression);
   l->addWidget(Type);
   l->addLayout(flags);
+  l->addWidget(summary);
   l->addLayout(buttons);
 }
 
@@ -99,7 +165,15 @@
 }
 
 void TDiag_BP::Validate() {
-  Accept->setEnabled(Kinds() != 0 && ValidExpression(Expression->Edit->text().toStdString()));
+  QString fault;
+  const auto draft = MakeDraft(Kinds(), Expression->Edit->text().toStdString(), fault);
+  Accept->setEnabled(draft != nullptr);
+  if (draft) {
+    // The constructor receives only the kinds and the text.
+    draft->Active = Active->isChecked();
+    draft->Counter = Counter->isChecked();
+  }
+  if (auto* summary = findChild<QLabel*>(SummaryName)) summary->setText(draft ? Describe(*draft) : fault);
 }
 
 bool TDiag_BP::EditBreakpoint(int index, const QString& newExpression) {
@@ -113,7 +187,7 @@
   Count->setValue(existing ? ListaBPs[index].Count : 0);
   Expression->Edit->setText(existing ? QString::fromStdString(ListaBPs[index].Expression) : newExpression);
   // Setting a box or the text to the value it already has emits no signal, so Validate is called
-  // here to make Accept match the loaded fields.
+  // here to make Accept and the summary match the loaded fields.
   Validate();
   Expression->Edit->selectAll();
   Expression->Edit->setFocus();
